The daemon tests wait for READY=1 but never look at the rest of that report, so a daemon that names no port, or a port it does not listen on, would still pass. Clean stop is checked in full only for SIGTERM. Please have the tests cover the reported port, a stop by SIGINT that also tells systemd and frees the program folder, a start after the daemon was killed, and two daemons on different program folders. The instance lock tests should also cover waiting for a holder to let go and the recorded process id. Existing checks stay as strict as they are.

The daemon tests treat readiness as a yes or no. Each of them calls `notify.WaitFor("READY=1")` and goes on, and the text of the message that matched is dropped. `CNotifySocket::WaitFor` can hand that message back through its third parameter, but none of these tests passes it. The report is where the daemon says which port it bound, and that matters here because `PrepareQuietHome` makes the system choose the ports.

An example shows the gap. Suppose the report is READY=1 followed by STATUS=Listening on 127.0.0.1 port 40123. The present check passes, and it also passes when the report is a bare READY=1, because only the substring is searched. With the new checks the first report yields port 40123, which must then belong to a socket of the daemon's own process. The bare report fails twice: there is no STATUS= in it, and the port comes out as 0.

The helpers for this already exist. `ListeningPortIn` extracts the port that follows an address, and `ListenerOf` looks up in /proc who owns a listening socket. I prefer `ListenerOf` to connecting to the port, because a successful connection would only show that some process answers there. Comparing the result with `kListenerProcess` ties the socket to `daemon.Pid()`, and no FTP session is started as a side effect.

I do not want to rest the check on one spelling of the address. The documented example of the status uses 127.0.0.1, but a daemon bound to every address would probably say 0.0.0.0. So the port is looked up for 127.0.0.1 first and for 0.0.0.0 when that gives 0. `ListenerOf` recognises exactly these two addresses, so either result can be verified in the same way.

Stopping is checked unevenly. The SIGTERM test looks at the exit status, the STOPPING=1 message and the released folder lock. The foreground test ends the daemon with SIGINT and then checks only that it ended with status 0. The second-instance test does the same for its first daemon after SIGTERM. A daemon that forgot STOPPING=1 on SIGINT would go unnoticed.

I put the full set of stop checks into one fixture function that takes the signal, and all of these tests use it. It keeps the five-second limit for the end of the process and the one-second limit for STOPPING=1. The wait stays an ASSERT inside the function, so the exit status is not read from a process that is still running. The SIGTERM test keeps its own check that standard output is empty, because the foreground run does print there.

Sharing these steps is easier if the fixture owns the notify socket. Today each test binds its own one at the same path, and only the SIGTERM test asserts `Bound()`. With the socket as a member and the assertion in `SetUp`, a failed bind is reported as such in every daemon test rather than as a missing READY=1. The member has to be declared after `m_run`, because its constructor uses that sandbox's path.

The next gap is a daemon that does not get to stop at all. The lock is an advisory flock that the kernel drops when the process ends, and that promise is worth testing with a real process. The new test sends SIGKILL and expects exit code -1, which is how `CChildProcess` reports an end by signal. The lock file must still exist while `IsHeldElsewhere` is false. Looking only at the lock would not show that the daemon itself copes with the leftover file, so a second daemon must then report ready on the same folder. I stop that one with SIGINT, which covers this signal for a `-Service` run as well.

The lock is also meant to be per program folder, yet the daemon tests only show the refusal on a shared folder. A lock that was wrongly global to the machine would pass them. Two daemons on different folders must both become ready, each listening on its own port, and stopping the first must leave the other running with its folder still locked. Each needs its own notify socket, because otherwise a report from one could be taken for the other's.

That test has one trap. The fixture calls `PrepareQuietHome` without asking for a system-chosen administration port, so two daemons might compete for the same one. For this test I prepare both folders with the second argument set to true. The other tests keep the settings they use today.

In the second-instance test, the present check that the first daemon survives is a 100 ms wait that must time out. That shows a living process, not a working one. I keep the wait and add that the folder is still locked and that the port from the first daemon's report still belongs to it. The foreground test gets the same port check after SIGHUP, since an unknown request should not cost the daemon its listener.

The in-process lock tests have a similar hole around waiting. `second.Acquire(500)` runs after `first.Release()`, so it would succeed even if the wait argument were ignored. The new test starts a thread that calls `Acquire(10000)` while the lock is held, confirms after 100 ms that the call has not returned, and only then releases the holder. The thread creates its own `CInstanceLock`, because one object is meant for one thread. A short wait against a holder that keeps the lock must fail with `LastError()` 0. I do not assert how long that wait takes, since a timing bound adds little and could become fragile.

`RecordOwner` deserves a small test because its text could be mistaken for the lock. I write a lock file holding 1 with nobody holding the lock, and expect the folder to count as free. After acquiring and recording, the file must contain this process's id. I search for the id rather than compare the whole text, since the exact layout is only for the operator's eyes. When the object goes out of scope, the folder must be free again. The existing one-holder test also gains `IsHeld()` checks on both objects, before and after the handover.

I considered running `RunDaemon` inside the test process with a small `IServerHost`. That would need the stop signals blocked in every thread of the test program, which the other tests do not expect, and it would miss the real exit. Real child processes are already how these tests work, so I stay with them. The cost is four more daemon starts, and the timeouts are limits rather than fixed delays.

@@ -1,12 +1,15 @@
 // The process entry: switch parsing, the systemd unit written and removed,
 // event texts, the uninstall question, the instance lock, and the daemon run
-// as a real process (readiness on a notify socket, SIGTERM, a second
-// instance, a request it does not understand).
+// as a real process (readiness and the reported port on a notify socket, the
+// stop signals, a second instance, a killed daemon, a daemon on another
+// folder, a request it does not understand).
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 #include "core/RegistryKey.h"
 #include "host/InstanceLock.h"
@@ -305,6 +308,8 @@
     // Acquire a second one fails.
     EXPECT_FALSE(CInstanceLock::IsHeldElsewhere(folder.Path()));
     ASSERT_TRUE(first.Acquire());
+    EXPECT_TRUE(first.IsHeld());
+    EXPECT_FALSE(second.IsHeld());
     EXPECT_TRUE(CInstanceLock::IsHeldElsewhere(folder.Path()));
     EXPECT_FALSE(second.Acquire());
     // A lock held by another gives LastError 0, which tells it apart from an error such as ENOENT
@@ -313,44 +318,129 @@
     first.Release();
     // After Release, Acquire(500) on the second object succeeds.
     EXPECT_TRUE(second.Acquire(500));
+    EXPECT_TRUE(second.IsHeld());
+    EXPECT_FALSE(first.IsHeld());
 
     CInstanceLock missing(folder.File("no/such/folder"));
     EXPECT_FALSE(missing.Acquire());
     EXPECT_EQ(missing.LastError(), ENOENT);
 }
 
+// A waiting Acquire fails when the holder keeps the lock, and gets it when the holder lets go in
+// time. The waiter makes its own lock object, since one object belongs to one thread.
+TEST(InstanceLock, WaiterTakesTheLockWhenItIsReleased) {
+    CSandbox folder;
+    CInstanceLock holder(folder.Path());
+    ASSERT_TRUE(holder.Acquire());
+    CInstanceLock impatient(folder.Path());
+    EXPECT_FALSE(impatient.Acquire(50));
+    EXPECT_EQ(impatient.LastError(), 0);
+
+    std::atomic<bool> returned{false};
+    bool taken = false;
+    std::thread waiter([&] {
+        CInstanceLock lock(folder.Path());
+        taken = lock.Acquire(10000);
+        returned = true;
+    });
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_FALSE(returned.load()) << "the waiter keeps trying while the lock is held";
+    holder.Release();
+    waiter.join();
+    EXPECT_TRUE(taken);
+}
+
+// The text in the lock file is for the operator: a file left behind does not count as a lock.
+TEST(InstanceLock, RecordedOwnerIsOnlyANote) {
+    CSandbox folder;
+    folder.Write(CInstanceLock::kFileName, "1\n");
+    EXPECT_FALSE(CInstanceLock::IsHeldElsewhere(folder.Path()));
+    {
+        CInstanceLock lock(folder.Path());
+        ASSERT_TRUE(lock.Acquire());
+        lock.RecordOwner();
+        const std::string note = folder.Read(CInstanceLock::kFileName);
+        EXPECT_NE(note.find(std::to_string(::getpid())), std::string::npos) << note;
+    }
+    EXPECT_FALSE(CInstanceLock::IsHeldElsewhere(folder.Path())) << "the lock goes with its object";
+}
+
 class DaemonTest : public ::testing::Test {
 protected:
-    // NOTIFY_SOCKET points the daemon at the socket that each test binds in m_run.
-    DaemonTest() { PrepareQuietHome(m_home); }
-    std::map<std::string, std::string> Env() const {
-        return {{"VANTRELL_HOME", m_home.Path()}, {"NOTIFY_SOCKET", m_run.File("notify")}};
-    }
+    static constexpr std::chrono::seconds kReadyWait{10};
+
+    // NOTIFY_SOCKET points the daemon at m_notify, which is bound in m_run.
+    DaemonTest() : m_notify(m_run.File("notify")) { PrepareQuietHome(m_home); }
+    void SetUp() override { ASSERT_TRUE(m_notify.Bound()); }
+
+    static std::map<std::string, std::string> EnvFor(const CSandbox& home, const CSandbox& run) {
+        return {{"VANTRELL_HOME", home.Path()}, {"NOTIFY_SOCKET", run.File("notify")}};
+    }
+    std::map<std::string, std::string> Env() const { return EnvFor(m_home, m_run); }
+
+    // The port a READY=1 report names for the loopback address or for all addresses, 0 for none.
+    static unsigned ReportedPort(const std::string& report) {
+        const unsigned port = ListeningPortIn(report, "127.0.0.1");
+        return port ? port : ListeningPortIn(report, "0.0.0.0");
+    }
+    // The report carries a status, and the daemon itself listens on the port named there.
+    static void ExpectListening(const CChildProcess& daemon, const std::string& report) {
+        EXPECT_NE(report.find("STATUS="), std::string::npos) << report;
+        const unsigned port = ReportedPort(report);
+        ASSERT_NE(port, 0u) << report;
+        EXPECT_EQ(ListenerOf(port, daemon.Pid()), kListenerProcess) << report;
+    }
+    // On a stop signal the daemon exits with 0, sends STOPPING=1 and releases the folder lock.
+    static void ExpectCleanStop(CChildProcess& daemon, int signal, CNotifySocket& notify, const CSandbox& home) {
+        daemon.Signal(signal);
+        ASSERT_TRUE(daemon.Wait(std::chrono::seconds(5))) << "signal " << signal;
+        EXPECT_EQ(daemon.ExitCode(), 0) << "signal " << signal;
+        EXPECT_TRUE(notify.WaitFor("STOPPING=1", std::chrono::seconds(1))) << "signal " << signal;
+        EXPECT_FALSE(CInstanceLock::IsHeldElsewhere(home.Path())) << "the lock goes with the process";
+    }
+
     CSandbox m_home, m_run;
+    CNotifySocket m_notify;  // after m_run, which holds its path
 };
 
 TEST_F(DaemonTest, ReportsReadyAndStopsOnSigterm) {
-    CNotifySocket notify(m_run.File("notify"));
-    ASSERT_TRUE(notify.Bound());
     CChildProcess daemon(m_run, "daemon", BuiltExecutable("vantrell"), {"-Service"}, Env());
-    ASSERT_TRUE(notify.WaitFor("READY=1")) << daemon.Err();
+    std::string report;
+    ASSERT_TRUE(m_notify.WaitFor("READY=1", kReadyWait, &report)) << daemon.Err();
+    ExpectListening(daemon, report);
     // Not ending within 200 ms shows that the daemon keeps running after it reports ready.
     EXPECT_FALSE(daemon.Wait(std::chrono::milliseconds(200))) << "the daemon keeps running until asked to stop";
     EXPECT_TRUE(CInstanceLock::IsHeldElsewhere(m_home.Path()));
 
-    daemon.Signal(SIGTERM);
-    ASSERT_TRUE(daemon.Wait(std::chrono::seconds(5)));
-    EXPECT_EQ(daemon.ExitCode(), 0);
-    // On SIGTERM the daemon exits with 0, sends STOPPING=1 and releases the folder lock.
-    EXPECT_TRUE(notify.WaitFor("STOPPING=1", std::chrono::seconds(1)));
-    EXPECT_FALSE(CInstanceLock::IsHeldElsewhere(m_home.Path())) << "the lock goes with the process";
+    ExpectCleanStop(daemon, SIGTERM, m_notify, m_home);
     EXPECT_EQ(daemon.Out(), "") << "service events go to the system log, not to standard output";
 }
 
+// A daemon that is killed cannot clean up. Its lock file stays, but the lock is gone, so the next
+// daemon starts on the same folder.
+TEST_F(DaemonTest, KilledDaemonLeavesNoStaleLock) {
+    CChildProcess killed(m_run, "killed", BuiltExecutable("vantrell"), {"-Service"}, Env());
+    ASSERT_TRUE(m_notify.WaitFor("READY=1")) << killed.Err();
+    EXPECT_TRUE(CInstanceLock::IsHeldElsewhere(m_home.Path()));
+    killed.Signal(SIGKILL);
+    ASSERT_TRUE(killed.Wait(std::chrono::seconds(5)));
+    EXPECT_EQ(killed.ExitCode(), -1) << "a signal ended it";
+    EXPECT_EQ(::access(m_home.File(CInstanceLock::kFileName).c_str(), F_OK), 0);
+    EXPECT_FALSE(CInstanceLock::IsHeldElsewhere(m_home.Path()));
+
+    CChildProcess next(m_run, "next", BuiltExecutable("vantrell"), {"-Service"}, Env());
+    std::string report;
+    ASSERT_TRUE(m_notify.WaitFor("READY=1", kReadyWait, &report)) << next.Err();
+    ExpectListening(next, report);
+    EXPECT_TRUE(CInstanceLock::IsHeldElsewhere(m_home.Path()));
+    // SIGINT stops a -Service run just as SIGTERM does.
+    ExpectCleanStop(next, SIGINT, m_notify, m_home);
+}
+
 TEST_F(DaemonTest, SecondInstanceSaysSoAndExitsZero) {
-    CNotifySocket notify(m_run.File("notify"));
     CChildProcess first(m_run, "first", BuiltExecutable("vantrell"), {"-Service"}, Env());
-    ASSERT_TRUE(notify.WaitFor("READY=1")) << first.Err();
+    std::string report;
+    ASSERT_TRUE(m_notify.WaitFor("READY=1", kReadyWait, &report)) << first.Err();
 
     // A second daemon on the same folder exits with 0, says on standard error that one is already
     // running, and leaves the first one running.
@@ -360,14 +450,39 @@
     EXPECT_NE(second.Err().find("already running with the program folder " + m_home.Path()), std::string::npos)
         << second.Err();
     EXPECT_FALSE(first.Wait(std::chrono::milliseconds(100))) << "the first instance is untouched";
-
-    first.Signal(SIGTERM);
-    ASSERT_TRUE(first.Wait(std::chrono::seconds(5)));
-    EXPECT_EQ(first.ExitCode(), 0);
+    EXPECT_TRUE(CInstanceLock::IsHeldElsewhere(m_home.Path()));
+    ExpectListening(first, report);
+
+    ExpectCleanStop(first, SIGTERM, m_notify, m_home);
+}
+
+// The lock is per program folder: a daemon on another folder runs beside the first one, and goes
+// on when the first one stops.
+TEST_F(DaemonTest, DaemonsOnDifferentFoldersRunSideBySide) {
+    CSandbox otherHome, otherRun;
+    CNotifySocket otherNotify(otherRun.File("notify"));
+    ASSERT_TRUE(otherNotify.Bound());
+    // The system chooses the administration ports too, so the two cannot meet on one.
+    PrepareQuietHome(m_home, true);
+    PrepareQuietHome(otherHome, true);
+
+    CChildProcess first(m_run, "first", BuiltExecutable("vantrell"), {"-Service"}, Env());
+    std::string firstReport, otherReport;
+    ASSERT_TRUE(m_notify.WaitFor("READY=1", kReadyWait, &firstReport)) << first.Err();
+    CChildProcess other(otherRun, "other", BuiltExecutable("vantrell"), {"-Service"}, EnvFor(otherHome, otherRun));
+    ASSERT_TRUE(otherNotify.WaitFor("READY=1", kReadyWait, &otherReport)) << other.Err();
+    ExpectListening(first, firstReport);
+    ExpectListening(other, otherReport);
+    EXPECT_NE(ReportedPort(firstReport), ReportedPort(otherReport));
+
+    ExpectCleanStop(first, SIGTERM, m_notify, m_home);
+    EXPECT_FALSE(other.Wait(std::chrono::milliseconds(100))) << "the other daemon is untouched";
+    EXPECT_TRUE(CInstanceLock::IsHeldElsewhere(otherHome.Path()));
+    ExpectListening(other, otherReport);
+    ExpectCleanStop(other, SIGTERM, otherNotify, otherHome);
 }
 
 TEST_F(DaemonTest, ForegroundRunPrintsLogLinesAndIgnoresUnknownRequests) {
-    CNotifySocket notify(m_run.File("notify"));
     // No display, even when the tests run on a desktop: the run without a
     // switch is then the headless one from the terminal.
     std::map<std::string, std::string> env = Env();
@@ -376,7 +491,8 @@
     // With no switch and no display the daemon runs headless: it reports ready and writes its log
     // lines to standard error.
     CChildProcess daemon(m_run, "fg", BuiltExecutable("vantrell"), {}, env);
-    ASSERT_TRUE(notify.WaitFor("READY=1")) << daemon.Err();
+    std::string report;
+    ASSERT_TRUE(m_notify.WaitFor("READY=1", kReadyWait, &report)) << daemon.Err();
     EXPECT_TRUE(WaitFor([&] { return daemon.Err().find("Vantrell FTP Server started") != std::string::npos; },
                         std::chrono::seconds(5)))
         << daemon.Err();
@@ -390,9 +506,9 @@
         << daemon.Out();
     EXPECT_FALSE(daemon.Wait(std::chrono::milliseconds(100))) << "a request it does not know does not end it";
 
-    daemon.Signal(SIGINT);
-    ASSERT_TRUE(daemon.Wait(std::chrono::seconds(5)));
-    EXPECT_EQ(daemon.ExitCode(), 0);
+    ExpectListening(daemon, report);
+
+    ExpectCleanStop(daemon, SIGINT, m_notify, m_home);
 }
 
 }  // namespace
